When the sound device goes away while the game runs, for example because a headset is unplugged, OpenAL finishes every queued buffer at once. FramesWanted takes that for real playback and asks for a full queue each frame, so music and effects race ahead unheard, and sound stays off until a restart.

While the device is gone, sounds should advance at the pace of real frame time. About once a second the game should try to carry on through the default output, where OpenAL supports reopening a device, and log a line when that works. Behaviour on a connected device stays as it is.

FramesWanted trusts one signal, AL_BUFFERS_PROCESSED. Each processed buffer is unqueued, put back in free_ and counted in playedBuffers_, and the return value is the room left in the free buffers minus what is already staged. That is right for a device that is running, because the number of processed buffers follows the hardware clock. The realSeconds parameter is not even named, and the comment says why: the device's own pace decides, not the frame time.

The signal stops meaning time once the device is lost. Under ALC_EXT_disconnect, OpenAL stops the playing sources of a disconnected device, and a source started on such a device stops immediately. A stopped source reports all its queued buffers as processed. Submit then sees a state other than AL_PLAYING and calls alSourcePlay again, which has no lasting effect. So every frame gets the whole queue back and asks for all of it again, and the mixer, which mixes exactly what the device asks for, advances every voice far too fast.

The numbers show how far off this is. At 48000 Hz, a buffer of 0.025 seconds holds 1200 frames, so four free buffers with nothing staged give 4800 frames. In a frame that lasts 1/60 second, the present code asks for 4800 frames, although only 800 frames of real time have passed. Sounds therefore run at six times their speed and end early. With the new code, the same call on a lost device returns 800. After a hitch of 0.25 seconds, real time alone would give 12000 frames, and the clamp to the available room keeps the answer at 4800.

The first step is to know that the device is gone. The processed count alone cannot tell me, because a connected source that ran dry after a long frame also returns all its buffers. ALC_CONNECTED answers the question directly, so a small IsConnected helper queries it after checking for ALC_EXT_disconnect. An OpenAL implementation without that extension is treated as connected, and it then gets the same return value as today. I look the enum up by name with alcGetEnumValue, which avoids depending on an extension header that some platforms may not ship.

For the pace, NullAudioDevice already sets the model in this program: with no speaker, sounds start and end as they would on one, driven by real frame time. Replacing the lost device with a NullAudioDevice would have to happen in whatever owns the device, and it would give up the chance to return to a speaker. Pacing inside FramesWanted is simpler. The result is realSeconds times sampleRate_, rounded and clamped between zero and the room. Rounding can shift the pace by a fraction of a sample frame per call, which does not matter while nobody can hear it.

Getting sound back is the second half. ALC_SOFT_reopen_device lets the same ALCdevice move to another output while its context, source and buffers stay valid. That suits this class, because device_, context_ and source_ need not change. The alternative is to close everything and call Open again, which would mean rebuilding all the handles and perhaps changing the sample rate while the mixer is running. The Reopen helper passes a null name, which means the default output, and returns false when the extension or its entry point is missing. In that case the device simply stays on real-time pacing.

Trying to reopen on every frame would be wasteful, since opening a device can be slow and may stall the frame. I want a throttle that adds no state to the class, and playedBuffers_ already provides one. On a lost device that is fed at real pace, it grows by about 40 per second, so I attempt a reopen whenever the count passes a multiple of 40. If the loss takes the count from 38 to 42, the first attempt comes in that same frame. If it goes from 41 to 45, the attempt waits until the count reaches 80, which is just under a second later.

When reopening succeeds, FramesWanted returns the full room again, so the queue refills straight away. The next Submit finds the source stopped and starts it, so the existing restart logic needs only a wider comment. The new output may run at a different rate from the first one. sampleRate_ stays fixed, and alBufferData passes it with every buffer, so OpenAL converts if it has to. The comment in Open about having nothing to convert needs that qualification.

A successful reopen logs one line, because it explains a short gap in the sound. A failed attempt logs nothing, since a machine left without any output would otherwise repeat the message every second.

A test on a connected device should pin down that FramesWanted still returns the whole free room whatever realSeconds is, including zero. The lost case is harder to automate, because it needs an output that can disappear during a run. Unplugging a headset by hand should show music continuing at the right position through the speakers. With no other output, a sound should still last its normal length.

@@ -17,6 +17,27 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// A lost device is tried again each time this many more buffers have come back. It is fed at the
+// pace of real time, so this is about once a second (kBufferSeconds each).
+constexpr uint64_t kBuffersPerReopen = 40;
+
+// False once the device is gone (unplugged, switched off). An OpenAL that cannot tell says true.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output of now. Its context, source and buffers stay valid.
+// False when there is no output to move to, or when this OpenAL cannot reopen a device.
+bool Reopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 
 void Close(ALCdevice* device, ALCcontext* context) {
     if (context) {
@@ -40,7 +61,8 @@
         Close(device, context);
         return nullptr;
     }
-    // Mix at the device's own rate, so OpenAL has nothing to convert.
+    // Mix at the device's own rate, so OpenAL has nothing to convert. The rate stays when a lost
+    // device is reopened on another output; OpenAL converts then if that one runs at another rate.
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     if (rate < 8000 || rate > AudioClip::kMaxSampleRate) rate = NullAudioDevice::kDefaultRate;
@@ -88,9 +110,11 @@
     if (alcGetCurrentContext() != AsContext(context_)) alcMakeContextCurrent(AsContext(context_));
 }
 
-size_t OpenAlAudioDevice::FramesWanted(double) {
+size_t OpenAlAudioDevice::FramesWanted(double realSeconds) {
     MakeCurrent();
-    // The device's own pace decides, not the frame time: what it has played is what it wants again.
+    const uint64_t playedBefore = playedBuffers_;
+    // While the device is connected its own pace decides, not the frame time: what it has played is
+    // what it wants again.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && freeCount_ < kBufferCount; --processed) {
@@ -99,7 +123,19 @@
         free_[freeCount_++] = buffer;
         ++playedBuffers_;
     }
-    return static_cast<size_t>(freeCount_) * bufferFrames_ - staged_;
+    const size_t room = static_cast<size_t>(freeCount_) * bufferFrames_ - staged_;
+    ALCdevice* device = AsDevice(device_);
+    if (IsConnected(device)) return room;
+
+    // A lost device is done with every buffer at once, so it has no pace of its own.
+    const bool retry = playedBuffers_ / kBuffersPerReopen != playedBefore / kBuffersPerReopen;
+    if (retry && Reopen(device)) {
+        Log("OpenAL: the sound device was lost; the sound goes on through the default device");
+        return room;
+    }
+    // Until there is an output again, sounds run on unheard at the pace of real time.
+    const double paced = std::round(realSeconds * sampleRate_);
+    return static_cast<size_t>(std::clamp(paced, 0.0, static_cast<double>(room)));
 }
 
 void OpenAlAudioDevice::Write(const float* stereo, size_t frames) {
@@ -120,7 +156,8 @@
                  sampleRate_);
     alSourceQueueBuffers(source_, 1, &buffer);
     staged_ = 0;
-    // A source that ran dry (a long frame) has stopped; it plays again from what is queued now.
+    // A source that ran dry (a long frame) or whose device was lost has stopped; it plays again from
+    // what is queued now. On a device that is still lost it stops again at once.
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source_);
